The library-backed plane passes on whatever its IP packet queue holds, even an item that cannot be an IP packet. A virtual interface has no use for such an item and may reject the write. Items with a version number other than 4 or 6, or too short for that version's fixed header, should be discarded silently, while the packets behind them still come out in order.

`LibraryPlane::take_tun` is a plain forward to `tvx_plane_take_tun`. The result and the bytes in `b` go to the caller as they are, so any positive length counts as an IP packet although nothing has looked at the content. The C interface describes this call as taking the oldest IP packet for the virtual interface, and the tunnel collects its result through `take_tun_packets`. The packets are then probably written to the interface one by one. A tun device commonly reads the version from the first byte, so an item with another version there can turn into a write error instead of traffic.

I want the check in `LibraryPlane`, not in the loop that collects packets for the bridge. The `Plane` interface exists partly so that tests can drive the session through doubles, and those doubles may well queue short arbitrary byte strings as packets. A check inside the adapter leaves them alone and covers every reader of the real plane. Returning 0 for an unusable item would be wrong, because 0 means that the queue is empty and the good packets behind the item would wait for a later drain. Returning a negative code would be worse, since the bridge treats that as an invalid packet and drops the packets it has already taken. So `take_tun` has to move on to the next item by itself.

The rule is small: the high four bits of the first byte must be 4 with at least 20 bytes, or 6 with at least 40 bytes. Suppose the queue holds the three bytes 00 01 02, followed by an 84-byte packet that starts with 0x45. Today the first call returns 3 and the second returns 84. With the check, the first call returns 84 and the next returns 0. An item of 39 bytes that starts with 0x60 is discarded, while one of 40 bytes with the same first byte is returned.

Results that are not packets must keep their meaning. Zero and negative codes return at once, before the buffer is read. A length above the capacity also goes straight back, whatever the first byte says, so that the bridge can still refuse it instead of having it disappear as an unusable item. The loop ends because each successful take removes one item from the queue, and an item that does not fit stays queued but yields -2, which returns immediately. A discarded item may leave its bytes in `b`, which is harmless because the next take overwrites them and a return of 0 tells the caller to read nothing.

A test should pin down the 19 and 20 byte lengths for version 4, the 39 and 40 byte lengths for version 6, and an unusable item between two good packets, which must come out in their original order. It has to go through the real factory, because a double never reaches this code, and it probably needs a peer that can deliver arbitrary payloads to the plane. The signature stays the same, so callers need no change.

@@ -10,6 +10,23 @@
 
 namespace tvx::tunnel {
 namespace {
+
+// Sizes of the fixed headers: IPv4 without options, and IPv6 without extension headers.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+
+// Whether an item of n >= 1 bytes can be an IP packet: the high half of the first byte names
+// version 4 or 6, and the fixed header of that version fits into the item.
+bool is_ip_packet(const std::uint8_t* d, std::size_t n) {
+  switch (d[0] >> 4) {
+    case 4:
+      return n >= kIpv4HeaderSize;
+    case 6:
+      return n >= kIpv6HeaderSize;
+    default:
+      return false;
+  }
+}
 
 class LibraryPlane final : public Plane {
  public:
@@ -25,7 +42,17 @@
   std::int32_t push(const std::uint8_t* d, std::size_t n) override { return tvx_plane_push(handle_, d, n); }
   std::int32_t pull(std::uint8_t* b, std::size_t n) override { return tvx_plane_pull(handle_, b, n); }
   std::int32_t tun_send(const std::uint8_t* d, std::size_t n) override { return tvx_plane_tun_send(handle_, d, n); }
-  std::int32_t take_tun(std::uint8_t* b, std::size_t n) override { return tvx_plane_take_tun(handle_, b, n); }
+  std::int32_t take_tun(std::uint8_t* b, std::size_t n) override {
+    // Items that are no IP packets are discarded here, since the virtual interface has no use for
+    // them. Every successful take removes one item, so the loop ends with the queue at the latest.
+    for (;;) {
+      const std::int32_t taken = tvx_plane_take_tun(handle_, b, n);
+      if (taken <= 0) return taken;
+      const auto length = static_cast<std::size_t>(taken);
+      // An impossible length goes back as it is, for the bridge to refuse.
+      if (length > n || is_ip_packet(b, length)) return taken;
+    }
+  }
   std::int32_t status() override { return tvx_plane_status(handle_); }
   std::int32_t check_peer() override { return tvx_plane_check_peer(handle_); }
 
